When an author test-plays a level from the editor and turns gravity to a direction that suits it, pressing Space to return to editing throws that direction away. Holding Shift with that Space should keep it as the level's gravity, with everything else restored as usual.

Space switches between editing and playing the same level. Leaving play currently discards the gravity direction the player has reached. LVL_ToggleTestPlay overwrites LVL_CurrentGravity with LVL_Gravity before it looks at ED_Active, and then calls LVL_Restore, which puts the level back as editing left it. Suppose the level is stored with gravity (0, 0, 1) and the author turns it to (1, 0, 0) in play. Back in the editor, both values are (0, 0, 1) again, whether or not Shift is held.

I will copy LVL_CurrentGravity before it is overwritten. If Shift is down when play ends, I will write that copy to both LVL_Gravity and LVL_CurrentGravity after LVL_Restore. The order matters because the restore should bring back the stored gravity along with the rest of the level, so an earlier assignment to LVL_Gravity would probably be lost. In the example, Shift with Space now leaves both values at (1, 0, 0), while plain Space still gives (0, 0, 1). Setting both also makes the editor continue with the direction it has just stored.

Skipping the restore when Shift is held would be shorter, but it would also keep moved and burst balls, which is not what choosing a start direction calls for. Writing the played direction into the snapshot would work too, but it would blur what the snapshot stands for: the level as editing left it. Entering play takes a fresh snapshot, so the kept direction is what the next test play starts from. I copy the vector unchanged, because both variables hold a gravity direction of the same type.

Shift is bit 1 of KEY_Modifiers, and I test only that bit, so Ctrl or Return held as well makes no difference. Shift while entering play keeps its present effect, since the new check sits in the leaving branch. A test should leave play with a turned gravity both with and without Shift, compare both gravity values, and confirm that a moved ball returns to its edited place either way.

@@ -22,7 +22,8 @@
 
 enum
 {
-    LVL_KEY_SPACE = 0x20
+    LVL_KEY_SPACE = 0x20,
+    LVL_MODIFIER_SHIFT = 1 // bit of KEY_Modifiers
 };
 
 Vector LVL_Gravity = { 0, 0, 1 };
@@ -246,7 +247,8 @@
 LVL_ToggleTestPlay
 
 Space in the editor's level switches between editing and playing the same level; leaving play
-puts back the level as editing left it.
+puts back the level as editing left it. With Shift held, leaving play keeps the gravity
+direction the player had turned to as the level's stored gravity; the rest is put back as usual.
 =====================
 */
 void LVL_ToggleTestPlay()
@@ -255,6 +257,7 @@
         return;
     LVL_ResetExtras();
     LVL_TurnAmount = 0;
+    const Vector playedGravity = LVL_CurrentGravity;
     LVL_CurrentGravity = LVL_Gravity;
     if (ED_Active)
     {
@@ -266,6 +269,12 @@
     else
     {
         LVL_Restore();
+        // After the restore, which brings back the gravity that editing had stored.
+        if (KEY_Modifiers & LVL_MODIFIER_SHIFT)
+        {
+            LVL_Gravity = playedGravity;
+            LVL_CurrentGravity = playedGravity;
+        }
         ED_Active = 1;
         WIN_UpdateRegion(0);
     }
